Several release tests check at which offsets and in which sizes the ring writes to the storage, but not which bytes arrive there. The cached bytes also equal what the storage already holds, or are all 0xA5, so a release that takes a page from the wrong place in the ring can pass. The recovery test ignores everything behind the cached range. The tests for full write-back, marked pages, recovery after a failure and single-page release at tail and head should verify the storage's whole content, and write-back should be covered for every start index of a 22-byte range.

The write-back tests in this suite observe the storage through its log. RecordingStorage notes a write as an offset and a size, for example "write 40+8", and never the data. A test that compares only this log therefore proves that eight bytes went to offset 40, but not that they were the eight bytes cached for offset 40. For a ring this is a real hole, because every piece has two coordinates, its ring index and its storage offset, and the log shows only the second one.

Take WritesEveryPageBackToAWritableStorage. It caches 20 bytes from ring index 16 for offset 40, so index 16 belongs to offset 40 and, after the wrap, index 0 belongs to offset 48. Suppose a faulty reset sends the page at index 0 for the first write. The log still reads "seek 40", "write 40+8", "write 48+8", "write 56+4", and the test passes although offset 40 now holds the byte that belongs to offset 48.

Comparing the storage's bytes with the plain pattern would be the smallest remedy, but it is weak. SmallRing::cache fills the ring with byteAt of each offset, and the storage is built from the same pattern. A correct write-back therefore changes nothing in the storage, and a write that never happens leaves the same result as a correct one. The tail test has this shape today: its last check expects pattern(0, 100), and its comment says that every byte written back had been read from the same place.

So the cached bytes have to differ from the stored ones, and they also have to differ from each other. The recovery test gets only the first half right. It fills ring bytes 0 to 23 with 0xA5 and expects offsets 40 to 63 to be 0xA5 afterwards. If the second and third pages change places on the way out, every byte is still 0xA5 and the check is satisfied.

Inverting each cached byte gives both properties. No byte equals its own complement, so each inverted byte differs from the stored byte at its offset. Different bytes have different complements, so the distinct values that byteAt gives to nearby offsets stay distinct. Offset 40 holds 41 and its inverted form is 214; offset 48 holds 49 and its inverted form is 206. In the faulty reset described above, the storage would hold 206 at offset 40 where 214 is expected, and the comparison fails at exactly that place.

I want two small helpers for this, local to the test's unnamed namespace. invertCached walks count() bytes from ring.head, modulo ringSize, so it works for wrapped ranges and for ranges that getChunk has loaded, without the test knowing the ring index. inverted takes a byte vector and a range and returns the expected storage content. Since it takes and returns a vector, two ranges can be combined by nesting the calls, which the marked-page test needs. I keep both here and leave the shared fixture alone, because only these tests have the question of which bytes a release writes.

The recovery test has a second gap. Its comment says that the pattern in front of 40 proves that the failed attempt wrote nothing outside the range, but offsets 64 to 99 are not looked at. That side matters at least as much, because the SeekElsewhere row sets seekError to 5 and thus makes seeks land too far forward. Comparing the whole vector closes the gap: offsets 40 to 63 must be inverted, and everything on both sides must be the original pattern. A storage that has grown fails as well, because the vector's length is part of the comparison.

That single comparison replaces the two partial ones without losing anything. The old checks covered offsets 0 to 39 and 40 to 63; the new one covers both ranges and the rest, with a distinct value at each offset of the cached range. The order in the test stays as it is: the cached bytes change before arrange plants the fault, the first reset fails with the row's code, the faults are removed, and the second reset succeeds. In the SecondWrite row the first page already arrives during the failed attempt, and the final content is the same.

In the marked-page test the storage is read-only and pages 0 and 2 are marked. The log demands a write at 40, a seek to 56 and a write there. With inverted bytes, offsets 40 to 47 and 56 to 63 must change and offsets 48 to 55 must keep their original values. This distinguishes a correct skip from one that moves the storage to 56 but still sends the middle page's data, which the log alone cannot do.

The range can also start anywhere inside a page, and then its first and last pieces may lie in the same page. I think that is where an error in the ring index is most likely, so one fixed start is too little. A new test runs a 22-byte range from each of the 24 ring indices. From index 5, for example, the range ends at index 2 after the wrap: offset 40 comes from index 5 and offset 59 from index 0. If the release sent page 0 from its beginning for the head piece, offset 40 would receive 195, the inverted byte of offset 59, where 214 is expected.

I choose 22 bytes because this length reaches the different layouts in a ring of 24. Starts 0 to 2 do not wrap and all later ones do, and starts such as 3 to 7 put both ends into one page. The test does not repeat the log expectations for each start, since the split into pieces differs between starts, while the final content is always offsets 40 to 61 inverted. SCOPED_TRACE names the start index, so a failure in the loop can be located.

For a release at the tail, I invert the bytes after the first chunk has loaded offsets 43 to 66. The two backward steps then write the pages at 59 and 51, so offsets 51 to 66 must be inverted, while offsets 43 to 50 are still only in the ring. A final reset has to bring those eight bytes out too, which gives an inverted range of 24 bytes from 43. This also shows that the pages read at 35 and 27 went into the space that was released and not over the page that stayed.

The head case is the mirror image. The ring holds offsets 16 to 39, and asking for offset 40 writes the page at 16 back. At this point only offsets 16 to 23 may be inverted. After a reset, offsets 16 to 39 must be inverted, and offsets 40 to 47 must be unchanged because that page was read from the storage and goes back as it came. If the read overwrote one of the two remaining pages, the first comparison would still pass and the second would fail.

All log expectations keep their text, because inverting the cached bytes changes neither offsets nor sizes nor flags. The new expectations rest on what the ring promises, namely that a byte cached for an offset is written to that offset, so they should hold for the library as it is. The one thing to watch is direct access to pRing, which bypasses markPages. The full write-back test shows that a writable storage gets unmarked pages as well, and in the read-only case the test sets the flags itself, so no further marking is needed.

@@ -12,6 +12,30 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Inverts every cached byte. The log of the storage holds offsets and sizes only; with these bytes
+// its content tells as well which byte of the ring went where: none equals the byte that the
+// storage has at the same offset, and neighbours differ from each other.
+void invertCached(SmallRing& small)
+{
+  const uint64_t count = small.count();
+  for (uint64_t i = 0; i < count; ++i)
+  {
+    uint8_t& byte = small.ring.pRing[(small.ring.head + i) % small.ring.ringSize];
+    byte = static_cast<uint8_t>(~byte);
+  }
+}
+
+// The same bytes with `count` of them inverted from `from` on: what a storage holds after inverted
+// bytes were written there.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes, uint64_t from, uint64_t count)
+{
+  for (uint64_t i = from; i < from + count; ++i)
+  {
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
+  return bytes;
+}
 
 // An empty ring answers reset without asking the storage anything: the planted position error
 // never shows up and the head offset keeps its 33.
@@ -44,10 +68,13 @@
 {
   SmallRing small(100);
   small.cache(16, 40, 20);
+  invertCached(small);
   EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
   // The storage does not stand at 40 before the reset, so one seek comes first; the 20 bytes then
   // go out as 8 + 8 + 4.
   EXPECT_THAT(small.storage.takeLog(), ElementsAre("seek 40", "write 40+8", "write 48+8", "write 56+4"));
+  // The first piece comes from ring index 16, the others from 0 and 8.
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 40, 20));
 }
 
 TEST(Reset, DoesNotSeekAStorageThatStandsAtTheHead)
@@ -79,9 +106,13 @@
   // piece is passed over with a seek to 56, so that the third piece lands at its own offset.
   small.ring.pPageFlags[0] = 1;
   small.ring.pPageFlags[4] = 1;
+  invertCached(small);
   small.storage.position = 40;
   EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
   EXPECT_THAT(small.storage.takeLog(), ElementsAre("write 40+8", "seek 56", "write 56+8"));
+  // Offsets 48 to 55 keep the storage's own bytes, and 56 to 63 get those of the third page, not
+  // those of the page that was passed over.
+  EXPECT_EQ(small.storage.bytes, inverted(inverted(pattern(0, 100), 40, 8), 56, 8));
   EXPECT_THAT(small.flags(), Each(0));
 }
 
@@ -105,6 +136,22 @@
   // once for each end.
   EXPECT_THAT(small.storage.takeLog(), ElementsAre("seek 40", "write 40+3", "write 43+8", "write 51+8", "write 59+3"));
   EXPECT_EQ(small.ring.empty, 1);
+}
+
+TEST(Reset, WritesTheCachedBytesFromEveryStartInTheRing)
+{
+  // 22 bytes leave two of the ring's 24 free: starts 0 to 2 do not wrap, all others do, and some,
+  // as 3 to 7, put both ends of the range into one page.
+  for (uint64_t index = 0; index < 24; ++index)
+  {
+    SCOPED_TRACE("range starts at ring index " + std::to_string(index));
+    SmallRing small(100);
+    small.cache(index, 40, 22);
+    invertCached(small);
+    EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
+    EXPECT_EQ(small.ring.empty, 1);
+    EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 40, 22));
+  }
 }
 
 TEST(Reset, OfHeadAndTailInOnePageIsOnePiece)
@@ -152,12 +199,7 @@
 {
   SmallRing small(100);
   small.cache(0, 40, 24);
-  for (uint64_t i = 0; i < 24; ++i)
-  {
-    // With the range starting at ring index 0, ring bytes 0 to 23 are exactly the cached storage
-    // offsets 40 to 63.
-    small.ring.pRing[i] = 0xA5;
-  }
+  invertCached(small);
   GetParam().arrange(small);
   ASSERT_EQ(small.ring.reset(), GetParam().code);
   // These three lines undo the faults that the row arrange functions plant through these fields.
@@ -166,10 +208,10 @@
   small.storage.positionCode = TAV_RC_OK;
   EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
   EXPECT_EQ(small.ring.empty, 1);
-  // The second reset writes the whole range at 40 to 63. The pattern in front of 40 proves that
-  // the failed attempt wrote nothing outside the range.
-  EXPECT_THAT(std::vector<uint8_t>(small.storage.bytes.begin() + 40, small.storage.bytes.begin() + 64), Each(0xA5));
-  EXPECT_EQ(std::vector<uint8_t>(small.storage.bytes.begin(), small.storage.bytes.begin() + 40), pattern(0, 40));
+  // After both attempts offsets 40 to 63 hold the inverted bytes, each at its own place. The
+  // pattern in front of 40 and from 64 on proves that neither attempt left anything outside the
+  // range.
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 40, 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +237,7 @@
   // 51.
   ASSERT_EQ(small.chunk(43, 17), TAV_RC_OK);
   ASSERT_EQ(small.count(), 24U);
+  invertCached(small);
   small.storage.takeLog();
   // Each step backward writes back the page at the tail and then reads the 8 bytes in front of the
   // head, so the head moves 43 → 35 → 27.
@@ -202,9 +245,11 @@
   EXPECT_THAT(small.storage.takeLog(), ElementsAre("seek 59", "write 59+8", "seek 35", "read 35+8", "seek 51",
                                                    "write 51+8", "seek 27", "read 27+8"));
   EXPECT_EQ(small.ring.headOffset, 27U);
-  // Every byte written back had been read from the same place, so the storage still holds the
-  // untouched pattern.
-  EXPECT_EQ(small.storage.bytes, pattern(0, 100));
+  // The pages at 51 and 59 have arrived; the inverted page at 43 is still in the ring only.
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 51, 16));
+  // The pages read at 35 and 27 have not gone over the one at 43, which comes out whole.
+  EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 43, 24));
 }
 
 TEST(Release, AtTheTailSeeksAlsoWhereTheStorageStandsAtTheHead)
@@ -252,8 +297,13 @@
   // The ring is full from 16 to 39, so a forward chunk at 40 first writes the page at 16 back and
   // then reads the page at 40 in its place.
   small.cache(0, 16, 24);
+  invertCached(small);
   ASSERT_EQ(small.chunk(40, 0), TAV_RC_OK);
   EXPECT_THAT(small.storage.takeLog(), ElementsAre("seek 16", "write 16+8", "seek 40", "read 40+8"));
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 16, 8));
+  // The pages at 24 and 32 have stayed as they were, and the one at 40 goes back as it was read.
+  EXPECT_EQ(small.ring.reset(), TAV_RC_OK);
+  EXPECT_EQ(small.storage.bytes, inverted(pattern(0, 100), 16, 24));
 }
 
 TEST(Release, TracesPagesAndDirection)
